Fitting a texture to a device misreads one of its answers. When the device says that it takes a format but cannot generate mip levels for it, the automatic mip flag stays set and the texture gets a single level, with nothing to fill the rest. The flag should be dropped there, so that the requested mip count applies.

Format questions also always name the default adapter and a HAL device, whatever the device was created on. They should concern the device's own adapter and type. A format taken without automatic mips must still count as taken.

The mip problem comes from how one answer is reduced to a bool. `canAutoGenerate` asks `deviceTakesFormat` with `D3DUSAGE_AUTOGENMIPMAP` added to the usage, and `deviceTakesFormat` returns `SUCCEEDED(hr)`. `CheckDeviceFormat` may answer such a question with `D3DOK_NOAUTOGEN`, which means that the format is fine but its mip levels will not be generated. That value is 0x0876086F, a positive `HRESULT`, so `SUCCEEDED` is true and `canAutoGenerate` reports the opposite of what the device said.

The consequence appears in `fitTextureToDevice`. Because `canAutoGenerate` is true, the flag is not cleared, and the level count then takes the branch that sets `desc.levels` to 1 on the grounds that the device makes the lower levels. In this case it does not make them. The documented rule for Direct3DX textures is that the flag is dropped where the device cannot honour it, and a format that the device cannot filter is named there as an example.

Take a 256 x 64 texture with `levels` 0, the automatic flag set, the managed pool, and a format for which the factory answers `D3DOK_NOAUTOGEN`. Under the present lines the flag survives and `levels` becomes 1. With the answer read properly, the flag is cleared, `fullMipCount` gives 9 for a longest side of 256, and `levels` becomes 9. If the caller asks for 3 levels instead, the present result is again 1, while the new result is 3.

The same texture in a format for which the factory answers `D3D_OK` must not change. The flag stays set and `levels` is 1 before and after, because there the device really does provide the lower levels. This is the ordinary case, so it is the first thing I want to keep intact.

The obvious small fix would be to make `deviceTakesFormat` itself reject `D3DOK_NOAUTOGEN`, but that would be wrong for its other use. The image file loader also calls it, with a usage of its own, to decide whether a format can be stored at all. If that usage carries the automatic flag, a strict answer would make the loader turn away a format that the device accepts. Its meaning has to stay "the device takes this format", and `D3DOK_NOAUTOGEN` is a yes to that.

So the two questions need the same raw answer and a different reading of it. I put the factory call into a helper, `checkFormat`, which returns the `HRESULT` unchanged. `deviceTakesFormat` applies `SUCCEEDED` to it as it does now, and `canAutoGenerate` additionally requires that the answer is not `D3DOK_NOAUTOGEN`. I prefer that to comparing with `D3D_OK`, because just one success code has the meaning of a refusal here, and any other success keeps counting as a yes.

The second weakness is in the question itself. `deviceTakesFormat` passes `D3DADAPTER_DEFAULT` and `D3DDEVTYPE_HAL` as constants, while the adapter format comes from `GetDisplayMode` on the actual device. For a device created on adapter 1 whose desktop is `D3DFMT_R5G6B5`, the present call asks about adapter 0 combined with adapter 1's display format. That pair may describe no real situation, and the answer does not have to hold for the device that will create the texture.

The device can tell where it was created through `GetCreationParameters`, which supplies both the adapter ordinal and the device type. I collect these two and the display format in one small struct, `FormatTarget`, because they are only meaningful together. In the example the question then names adapter 1, the type the device was created with, and `D3DFMT_R5G6B5`. For a HAL device on the default adapter, the arguments come out exactly as they are today.

I considered adding adapter and device type parameters to `deviceTakesFormat`, but its callers hold just a device and would all have to fetch the same values. Working them out from the device keeps the signature as it is, and no caller has to supply values that the device already knows.

The failure paths should stay as mild as they are now. If `GetCreationParameters` fails, the struct keeps the default adapter and HAL, so the question falls back to its present form. If `GetDisplayMode` fails, the format remains `D3DFMT_X8R8G8B8`, which is the present fallback. If `GetDirect3D` fails or gives a null factory, `checkFormat` returns a failure code. Both of its users turn that into false, which matches the current result, so a missing factory still costs the texture its automatic flag and does not make the fit fail.

The reference that `GetDirect3D` adds still has to be given back once on the path that obtained a factory. In `checkFormat` the `Release` comes right after `CheckDeviceFormat`, before the result is returned, and the early returns happen only where there is no factory to release. The system-memory test also stays ahead of the question, since `CheckDeviceFormat` has no pool argument and could not answer for it.

One visible effect deserves a thought. A program that gets the flag dropped now receives a texture with the mip count it asked for, and the levels below the top are then its own to fill. That is what already happens for the system-memory pool and for formats that are refused outright with the flag, so the new case joins an existing rule. The comments beside the flag and the level count should state this, and the overview comment should no longer name `deviceTakesFormat` as the place where the factory is asked.

Tests should use a device whose factory gives scripted answers. With `D3DOK_NOAUTOGEN`, the 256 x 64 example should lose the flag and get 9 levels, while `deviceTakesFormat` with the same usage still returns true. With `D3D_OK` the flag stays and `levels` is 1. A further test should create the device on adapter 1 with a type other than HAL and check the arguments that reach `CheckDeviceFormat`. A last one should let `GetCreationParameters` fail and expect the default adapter and HAL, with the factory's reference count back at its starting value.

@@ -2,8 +2,10 @@
  * Fits a texture description to what a device reports and creates the matching texture.
  * fitTextureToDevice edits the description in place: sides first, then the automatic mip flag,
  * then the level count, which depends on both. createDeviceTexture passes the description on as it
- * stands, so fitting has to come before it. Format questions go through deviceTakesFormat, which
- * asks the IDirect3D9 object behind the device.
+ * stands, so fitting has to come before it. Format questions go through checkFormat, which asks the
+ * IDirect3D9 object behind the device about the adapter and device type the device was created on.
+ * The answer is a refusal, a plain yes, or D3DOK_NOAUTOGEN: a yes to the format, but a no to
+ * automatic mip levels. deviceTakesFormat and canAutoGenerate each read it for their own question.
  */
 #include "platform/d3dx9/TextureRequirements.h"
 
@@ -16,18 +18,58 @@
 
 namespace {
 
-// The format the device shows the desktop in: the adapter format that
-// format checks are made against.
-D3DFORMAT adapterFormat(IDirect3DDevice9* device) {
+// What format checks are made against. The three belong together: a display format of one adapter
+// says nothing about another.
+struct FormatTarget {
+  UINT adapter = D3DADAPTER_DEFAULT;
+  D3DDEVTYPE deviceType = D3DDEVTYPE_HAL;
+  D3DFORMAT adapterFormat = D3DFMT_X8R8G8B8;  // the format the desktop is shown in
+};
+
+// The target that describes this device. Whatever the device does not tell keeps its default.
+FormatTarget formatTarget(IDirect3DDevice9* device) {
+  FormatTarget target;
+  D3DDEVICE_CREATION_PARAMETERS created{};
+  if (SUCCEEDED(device->GetCreationParameters(&created))) {
+    target.adapter = created.AdapterOrdinal;
+    target.deviceType = created.DeviceType;
+  }
   D3DDISPLAYMODE mode{};
-  return SUCCEEDED(device->GetDisplayMode(0, &mode)) ? mode.Format : D3DFMT_X8R8G8B8;
+  if (SUCCEEDED(device->GetDisplayMode(0, &mode))) {
+    target.adapterFormat = mode.Format;
+  }
+  return target;
 }
 
+// The factory's answer to a format question, passed on as it came: what D3DOK_NOAUTOGEN amounts to
+// depends on what the caller wants to know.
+HRESULT checkFormat(IDirect3DDevice9* device, D3DRESOURCETYPE type, DWORD usage, D3DFORMAT format) {
+  IDirect3D9* d3d = nullptr;
+  if (const HRESULT hr = device->GetDirect3D(&d3d); FAILED(hr)) {
+    return hr;
+  }
+  if (!d3d) {
+    return D3DERR_INVALIDCALL;
+  }
+  const FormatTarget target = formatTarget(device);
+  const HRESULT hr = d3d->CheckDeviceFormat(target.adapter, target.deviceType,
+                                            target.adapterFormat, usage, type, format);
+  // Gives back the reference GetDirect3D added.
+  d3d->Release();
+  return hr;
+}
+
+// Whether the device makes the lower levels of such a texture itself.
 bool canAutoGenerate(IDirect3DDevice9* device, const TextureDesc& desc) {
   // CheckDeviceFormat has no pool argument, so system memory is ruled out before the device is
   // asked.
-  return desc.pool != D3DPOOL_SYSTEMMEM &&
-         deviceTakesFormat(device, desc.type, desc.usage | D3DUSAGE_AUTOGENMIPMAP, desc.format);
+  if (desc.pool == D3DPOOL_SYSTEMMEM) {
+    return false;
+  }
+  const HRESULT hr =
+      checkFormat(device, desc.type, desc.usage | D3DUSAGE_AUTOGENMIPMAP, desc.format);
+  // D3DOK_NOAUTOGEN passes SUCCEEDED, yet says that no levels would be made.
+  return SUCCEEDED(hr) && hr != D3DOK_NOAUTOGEN;
 }
 
 }  // namespace
@@ -44,15 +86,8 @@
 
 bool deviceTakesFormat(IDirect3DDevice9* device, D3DRESOURCETYPE type, DWORD usage,
                        D3DFORMAT format) {
-  IDirect3D9* d3d = nullptr;
-  if (FAILED(device->GetDirect3D(&d3d)) || !d3d) {
-    return false;
-  }
-  const HRESULT hr = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                            adapterFormat(device), usage, type, format);
-  // Gives back the reference GetDirect3D added.
-  d3d->Release();
-  return SUCCEEDED(hr);
+  // D3DOK_NOAUTOGEN counts as a yes here: the device stores the format all the same.
+  return SUCCEEDED(checkFormat(device, type, usage, format));
 }
 
 HRESULT fitTextureToDevice(IDirect3DDevice9* device, TextureDesc& desc) {
@@ -74,12 +109,15 @@
     desc.height = desc.width = std::min(desc.width, desc.height);
   }
 
+  // Without the flag the lower levels are the program's to fill, so the level count it asked for
+  // applies again below.
   if ((desc.usage & D3DUSAGE_AUTOGENMIPMAP) && !canAutoGenerate(device, desc)) {
     desc.usage &= ~D3DUSAGE_AUTOGENMIPMAP;
   }
   const UINT full = d3d9::fullMipCount(desc.width, desc.height, desc.depth);
   if (desc.usage & D3DUSAGE_AUTOGENMIPMAP) {
-    desc.levels = 1;  // the lower levels are the device's own
+    // The flag is still set, so the device has agreed to make the lower levels itself.
+    desc.levels = 1;
   } else if (desc.levels == 0 || desc.levels == D3DX_DEFAULT || desc.levels > full) {
     desc.levels = full;
   }
